Applying a property list that contains a name the object does not have succeeds silently, so a misspelt property looks applied. Such a name should raise a property error and leave the object as it was. A failed restore must not hide the property error that caused it.

PropertiesCommand::Apply takes a listing of the object, then reads the given attributes through object.Exchange(x). That call looks up the properties the object knows, so an attribute with any other name is never consulted and Apply returns normally. PropertyExchange already offers CheckAllRead, which throws for the first attribute that no property took, and PropertyError is documented as also covering a property the object does not have. Apply does not make that check.

Take an object whose width property is 40, and a full listing in which the name is misspelt as "widht" with the value "50". Today width counts as missing, so it falls back to its default, "widht" is ignored and the caller sees success. With the check inside the try block, Apply throws a PropertyError and the handler reads the old listing back, so width is 40 again. I put the check after Exchange because only then is it known which attributes were taken. Comparing names against Listing beforehand would duplicate what PropertyExchange already tracks.

The second weakness is in the handler. If reading old back throws, that exception replaces the first one, and the caller is told about a property it may not have touched. This can happen when an enum value has no entry in its name table: it is listed as an empty text, which does not parse again. I catch only PropertyError around the restore, so the bare throw still passes on the first error. In that rare case the object may be only partly restored, as it can be today. Any other kind of exception during the restore still propagates.

Both reads go through one small helper. The designer calls Apply directly, and its lists probably come from Listing, so their names should all be known; an Exchange that skips properties conditionally would still have to be checked. Tests should pin down that an unknown name throws PropertyError and leaves the listing unchanged, that a partial list of known names still works, and that the first error survives a failing restore.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads the attributes into the object. A name that no property took is an error too; otherwise a
+// misspelt property would look as if it had been applied.
+void ReadProperties(ReportObject& object, const std::vector<Attribute>& attributes)
+{
+    PropertyExchange x = PropertyExchange::ForReading(attributes);
+    object.Exchange(x);
+    x.CheckAllRead();
+}
+
 void Notify(const DesignChanged& changed)
 {
     // Calling an empty std::function would throw, so a command may be given no callback.
@@ -148,11 +157,13 @@
     // and read back before the exception goes on.
     const std::vector<Attribute> old = Listing(object);
     try {
-        PropertyExchange x = PropertyExchange::ForReading(attributes);
-        object.Exchange(x);
+        ReadProperties(object, attributes);
     } catch (...) {
-        PropertyExchange back = PropertyExchange::ForReading(old);
-        object.Exchange(back);
+        try {
+            ReadProperties(object, old);
+        } catch (const PropertyError&) {
+            // The caller needs the first error, which names the attribute it passed, not this one.
+        }
         throw;
     }
 }
